The messaging fixtures open the stand-in call log, the service's files and the request script through a narrowed copy of a wide path. When that copy does not name the file, for instance because a folder has characters outside ASCII, a log reads as empty and a script is silently not written. Checks that expect no calls then pass without having read anything. These reads and writes should work for any Windows path. A file that does not exist must still read as empty, but any other error while reading or writing should fail the test and name the path.

The fixtures keep their paths as wide strings, yet three places convert them before touching the disk. `Calls()` opens `Narrow(m_log).c_str()`, `ReadAll()` opens `Narrow(path).c_str()`, and `Script()` creates `script.json` through `Narrow(folder + L"\\script.json")`. In `Script()` the calls just before that, `CreateDirectoryW` and `DeleteFileW`, take the wide path, so one function reaches the same folder through two different encodings.

`Narrow` is declared as a conversion for messages, and it probably produces UTF-8. A stream opened with a narrow name interprets the bytes in the process's code page, which is usually something else on Windows. For an ASCII path the two agree, which is why this normally works. With any other character in the build folder or the scratch folder, the stream looks for a file that is not there.

What makes this harmful is that nobody notices. `ReadAll()` never checks whether `in` opened, and its comment says that a file that cannot be opened reads as empty text. `Calls()` simply finds no line to read. The facilitator and client tests contain checks such as `EXPECT_TRUE(Calls().empty())`, and a message service test expects a search in the text of `plain.jsonl` to find nothing. Those checks succeed when the log could not be read at all, so they prove nothing in exactly the case where they are needed.

Take a log at `C:\t\é\xjp-calls.txt` that holds two lines. If `Narrow` gives UTF-8, the `é` becomes the bytes C3 A9, and code page 1252 reads them as two other characters. The open fails and `Calls()` returns an empty vector. With the wide path passed straight to `CreateFileW`, the same log yields its two entries. In `Script()` the same folder makes the `ofstream` fail, `out << json` does nothing, and the function still returns the request prefix as if the script were in place.

I considered handing the wide path directly to the standard streams. That constructor is a library extension and not part of the standard, so it would tie the fixtures to particular toolchains. Win32 calls are already the norm in this code, and the test support header brings in `Tessel::unique_hfile`, whose empty value is `INVALID_HANDLE_VALUE`, the value that `CreateFileW` returns on failure. `CreateFileW` with that owner therefore needs no new dependency. Once the three streams are gone, `<fstream>` has no purpose here either.

The second half is telling absence from failure. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` keep their present meaning: no log means that nothing was logged, and a folder that was never created counts the same way. Any other error goes to `ADD_FAILURE()` with the path and the error number. For example, a log that another process holds without sharing gives error 32, a sharing violation. Today that reads as empty text and nothing more; afterwards the text is still empty, but the test fails with a message ending in `error 32`. An error in the middle of reading is treated the same way, and the text read up to that point is returned.

I use `ADD_FAILURE()` and not an `ASSERT` macro because `ReadAll()` returns a string, and the fatal macros only work in functions that return void. `GetLastError()` is stored before the message is built, since the conversion inside `Narrow` could overwrite it. In the message `Narrow` is used for what it is meant for.

`Calls()` can read through `ReadAll()`, which leaves one place that decides what a missing file means. There is one difference to watch: the present stream is opened in text mode, which turns CRLF into LF, while `ReadAll()` returns the raw bytes. I drop a trailing carriage return from each line, so the parser and the failure message get the same line as before. The read shares the file for reading and writing, because the writer may still have the log open.

For writing, a small helper creates or truncates the file and writes the whole text, and a failure of either step fails the test. `Script()` needs no separate check of `CreateDirectoryW`, because if the folder is missing, creating the script in it fails and is reported. The helper's handle closes when it returns, so the script is still complete on disk before the caller sends its first request. The comment there speaks of a stream and has to be reworded, as does the one above `ReadAll()`.

Names and signatures stay as they are, so the tests compile unchanged, and runs under ASCII paths should get the same text. A test for this should log a call with the scratch folder under a name such as `é` and expect it back from `Calls()`. It should also read a file that does not exist and expect empty text without a failure, then hold a file open with no sharing and expect `ReadAll()` to report a non-fatal failure.

@@ -1,7 +1,6 @@
 // Fixtures of the messaging tests.
 #include "MessagingTestSupport.h"
 
-#include <fstream>
 #include <sstream>
 
 namespace ovtest
@@ -13,6 +12,22 @@
 // class added here is registered and removed without further changes.
 const wchar_t* const kClassKeys[] = {L"Software\\Classes\\CLSID\\{B62A9F7D-4F97-4740-9EEE-3554F2AD2E4B}",
                                      L"Software\\Classes\\CLSID\\{58BF5FF7-38FF-46DB-B7F3-DDDEE3F087CC}"};
+
+// Creates or replaces the file at `path`. A file that cannot be written fails the test here, where
+// the cause is known, and not later through an answer that nobody scripted.
+void WriteAll(const std::wstring& path, const std::string& bytes)
+{
+    const Tessel::unique_hfile file(::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    if (!file ||
+        !::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+    {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot write " << Narrow(path) << ", error " << error;
+    }
+}
 }
 
 // Asks for the length first and converts on the second call. The byte count is passed explicitly,
@@ -128,10 +143,15 @@
 std::vector<Kestro::JSONFormatter> XjpTest::Calls()
 {
     std::vector<Kestro::JSONFormatter> out;
-    std::ifstream in(Narrow(m_log).c_str());
+    std::istringstream in(ReadAll(m_log));
     std::string line;
     while (std::getline(in, line))
     {
+        // ReadAll() keeps line ends as written, so a CRLF leaves its first half here.
+        if (!line.empty() && line.back() == '\r')
+        {
+            line.pop_back();
+        }
         Kestro::JSONFormatter f;
         EXPECT_TRUE(f.parse(Widen(line))) << line;
         out.push_back(f);
@@ -168,14 +188,35 @@
     return args;
 }
 
-// Binary mode keeps line ends as they were written. A file that cannot be opened reads as empty
-// text, which the callers see as no lines.
+// Line ends stay as they were written. A file that does not exist reads as empty text, which the
+// callers see as no lines. Any other error fails the test, because a check that expects no lines
+// would otherwise pass on a file that was never read. The path stays wide all the way, so
+// characters outside the process's code page do no harm.
 std::string ReadAll(const std::wstring& path)
 {
-    std::ifstream in(Narrow(path).c_str(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const Tessel::unique_hfile file(::CreateFileW(path.c_str(), GENERIC_READ,
+                                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD error = file ? ERROR_SUCCESS : ::GetLastError();
+    std::string text;
+    char block[4096];
+    DWORD got = sizeof(block);
+    while (error == ERROR_SUCCESS && got > 0)
+    {
+        if (::ReadFile(file.get(), block, sizeof(block), &got, nullptr))
+        {
+            text.append(block, got);
+        }
+        else
+        {
+            error = ::GetLastError();
+        }
+    }
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+    {
+        ADD_FAILURE() << "cannot read " << Narrow(path) << ", error " << error;
+    }
+    return text;
 }
 
 void ServiceTest::SetUp()
@@ -222,10 +263,9 @@
     const std::wstring folder = m_dir + L"\\" + segment;
     ::CreateDirectoryW(folder.c_str(), nullptr);
     ::DeleteFileW((folder + L"\\requests.jsonl").c_str());
-    // The stream closes when the function returns, so the complete script is on disk before the
+    // WriteAll() closes the file before it returns, so the complete script is on disk before the
     // caller sends its first request.
-    std::ofstream out(Narrow(folder + L"\\script.json").c_str(), std::ios::binary | std::ios::trunc);
-    out << json;
+    WriteAll(folder + L"\\script.json", json);
     return L"/" + segment;
 }
 
